Several wide-character tests are meant to prove that a cut text stays inside the room the caller announced, yet they look at one unit behind it or at none. The in-place widening test has no guards at all. The long trace file check reuses a buffer that still holds the full text. Some length checks can pass on a value left by the call before. Please make these checks detect any write past the announced room and any missing length. Also cover text that fits exactly and rooms that end on an odd byte. No existing check may become weaker.

The converters' promise is about room. A W function is told how much the buffer holds, and it must not write a unit beyond that, however long the text is. The tests express this with `kGuard`, a value that occurs in none of the test texts. The idea is sound, but several tests apply it so thinly that a faulty write could pass.

The clearest case is the long trace file text. The call with 20 bytes writes into `long_out`, which has just received the complete text from the call before. The test then checks the length, the NUL at index 9 and the diagnostic record. Suppose the function wrote all its units and afterwards put a NUL at index 9. Index 10 would hold 0x00E9, which is also what the earlier call left there, and the test does not look at it. Every check passes although the room was ignored.

With the new lines the buffer is filled with `kGuard` before that call, and every unit from index 10 on must still be a guard. The same fault then leaves 0x00E9 at index 10 where 0xBEEF is expected, and the test fails there. The nine units before the NUL are compared with the text as well, because the present check would also accept nine units of anything.

`InPlaceWidening` has a different gap. Its buffer is a plain array of 12 units without initial values, and the first call announces all 12, so nothing lies behind the room. The second call announces 8 bytes, which is four units, and the test reads only indices 0, 2 and 3. If the function wrote the six letters and then cut with a NUL at index 3, units 4 and 5 would hold E and F, and nobody would notice. Index 1 is not checked either.

I make that buffer a vector of 16 units filled with guards. The largest announced room stays 12, so there are always guards behind it. I refill it before each later conversion, because the previous result would otherwise stand where guards belong. In the 8-byte case the faulty E at index 4 now meets a guard check, and B at index 1 is compared too.

The refill has to come before the narrow text is copied in, since source and destination are the same memory. It also matters how far the narrow bytes reach. "ABCDEF" with its NUL takes seven bytes, which touch units 0 to 3 only, so a guard check from index 4 sees nothing the test itself has overwritten. I check this for each in-place case, because otherwise the test would fail through its own setup.

An odd room is worth a case of its own in place. With 7 bytes there are three whole units, and the seventh byte is half of a fourth. I use "ABCDE", whose six bytes with the NUL end exactly at the end of unit 2, so unit 3 is still a full guard. The expected result is A, B and a NUL, with the length reported as 10 bytes and the result as `SQL_SUCCESS_WITH_INFO`. "ABCDEF" would not do here, because its NUL lands in the low byte of unit 3.

The cursor name test has guards, but it looks at index 7 alone after the call with room for 7. A write that leaves that unit alone and changes index 8 goes unseen. The call with no room at all only restores and checks `out[0]`. There is also a stale value: `length` already holds 7 from the preceding call, so `EXPECT_EQ(length, 7)` would pass even if the function reported nothing. Resetting `length` to 0 before the calls closes that, and the cut call to `SQLGetDiagRecW` has the same weakness and gets the same reset.

I considered simply adding a second or third guard comparison next to the existing ones. That would only move the blind spot further along. The loop in `OutputBuffersAndGuards` already does the right thing by walking from the end of the room to the end of the buffer, so I move that loop into a small function that the other tests can share. It takes a label, because a failure reported from inside a shared function would otherwise not say which call caused it.

This function should not be able to pass without looking at anything. If a later case announced the whole buffer as room, the loop would run zero times and report success. An `ASSERT_LT` on the starting index turns that mistake into a failure. A second small function compares a given number of units with the expected text and then requires the NUL, which replaces the scattered comparisons of single indices with a check that includes them.

The guard check starts at the end of the announced room and not directly after the NUL. The difference shows when a surrogate pair is left out whole. With room for 7 units the cursor name ends at index 5, and index 6 is spare but still belongs to the caller's announced space. The comment in `OutputBuffersAndGuards` leaves spare units open, and I keep to that, so the tests do not demand more than the functions promise.

For connection attributes I add three rooms around the interesting boundaries, since lengths count bytes there. The path has 13 units. With 28 bytes the text and its NUL fit exactly and the result is `SQL_SUCCESS`. With 27 bytes only 13 whole units remain, so 12 units of text and the NUL are expected, with a warning. With 18 bytes there are nine units, eight of them for text, and the eighth would be the first half of the emoji, so the text ends after seven. In all three the reported length is 26 bytes.

The exact fit deserves a check because it is where a NUL placed one unit too far does its damage. I add it for the cursor name too: room for 8 units takes the seven units of the name and the NUL, the result is plain success, and index 8 onwards must be untouched. The converter's own table already expects success for text that fits exactly with its NUL, so this asks the same of the W function that presumably uses it.

None of this needs a change in the driver, and the expectations follow from the documented contract of `write_wide`: a pair is never split, a buffer too small for one unit gets nothing, and the length is that of the whole text. I expect the tests to pass with the driver as it stands. In the diagnostics test, the message cut at 20 units and the SQLSTATE cut at 6 bytes get the same two checks, so a cut there is also held to its text, its NUL and its room.

@@ -28,6 +28,22 @@
 
 // Occurs in none of the test texts, so a unit that still holds it was not written.
 const SQLWCHAR kGuard = 0xBEEF;
+
+// The first units of buffer must be those of text, followed by a NUL.
+void expect_text(const std::vector<SQLWCHAR>& buffer, const std::vector<SQLWCHAR>& text, size_t units,
+                 const char* what) {
+    for (size_t i = 0; i < units; ++i) EXPECT_EQ(buffer[i], text[i]) << what << " unit " << i;
+    EXPECT_EQ(buffer[units], 0) << what;
+}
+
+// Every unit from index first, the end of the announced room, must still hold kGuard. Looking at one
+// unit is not enough, as a write that goes too far need not change that one. The buffer is filled
+// with kGuard before the call under test, so that nothing left by an earlier call is in the way.
+void expect_guard_from(const std::vector<SQLWCHAR>& buffer, size_t first, const char* what) {
+    // Without a unit behind the room the loop would pass whatever was written.
+    ASSERT_LT(first, buffer.size()) << what;
+    for (size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << what << " guard " << i;
+}
 
 }  // namespace
 
@@ -160,38 +176,51 @@
         }
         // Starts at the end of the announced room, not after the NUL, so what happens to spare
         // units inside the buffer is left open.
-        for (size_t i = room_units; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << c.name << " guard " << i;
+        expect_guard_from(buffer, room_units, c.name);
     }
 }
 
 TEST(Wide, InPlaceWidening) {
     // The narrow body left UTF-8 in the application's buffer.
-    SQLWCHAR buffer[12];
+    // The largest room announced below is 12 units, so there are always guards behind it.
+    std::vector<SQLWCHAR> buffer(16, kGuard);
     // Copies ten bytes, NUL included, to the start of the wide buffer. Source and destination are
     // then the same memory, and the wide text can overwrite narrow bytes not read yet unless the
     // conversion takes care of that.
-    std::memcpy(buffer, kUtf8, sizeof kUtf8);
+    std::memcpy(buffer.data(), kUtf8, sizeof kUtf8);
     SQLSMALLINT length = 9;
     // The fourth argument is the result of the narrow call and is passed on when nothing is cut.
     // The last one chooses units (1) or bytes (0) for both lengths.
-    EXPECT_EQ(from_c_string_s(buffer, 12, &length, SQL_SUCCESS, 1), SQL_SUCCESS);
+    EXPECT_EQ(from_c_string_s(buffer.data(), 12, &length, SQL_SUCCESS, 1), SQL_SUCCESS);
     EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::memcmp(buffer, kUtf16, sizeof kUtf16), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), kUtf16, sizeof kUtf16), 0);
+    expect_guard_from(buffer, 12, "in place, units");
     // Bytes: the length becomes bytes; a text that does not fit is cut.
-    std::memcpy(buffer, "ABCDEF", 7);
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    // The seven narrow bytes end inside unit 3 and leave the guards from unit 4 on alone.
+    std::memcpy(buffer.data(), "ABCDEF", 7);
     SQLINTEGER ilen = 6;
     // 8 bytes are 4 units: three letters and the NUL. The cut turns SQL_SUCCESS into
     // SQL_SUCCESS_WITH_INFO, and the length still reports all six letters as 12 bytes.
-    EXPECT_EQ(from_c_string_i(buffer, 8, &ilen, SQL_SUCCESS, 0), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(from_c_string_i(buffer.data(), 8, &ilen, SQL_SUCCESS, 0), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(ilen, 12);
-    EXPECT_EQ(buffer[0], u'A');
-    EXPECT_EQ(buffer[2], u'C');
-    EXPECT_EQ(buffer[3], 0);
+    expect_text(buffer, wide(u"ABCDEF"), 3, "in place, bytes");
+    expect_guard_from(buffer, 4, "in place, bytes");
+    // 7 bytes are 3 whole units: two letters and the NUL. The seventh byte is half of unit 3, which
+    // must stay a guard; the six narrow bytes end just before it.
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    std::memcpy(buffer.data(), "ABCDE", 6);
+    ilen = 5;
+    EXPECT_EQ(from_c_string_i(buffer.data(), 7, &ilen, SQL_SUCCESS, 0), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(ilen, 10);
+    expect_text(buffer, wide(u"ABCDE"), 2, "in place, odd bytes");
+    expect_guard_from(buffer, 3, "in place, odd bytes");
     // A negative narrow length (NULL data) gives an empty wide string.
-    buffer[0] = kGuard;
+    std::fill(buffer.begin(), buffer.end(), kGuard);
     SQLLEN null_length = SQL_NULL_DATA;
-    EXPECT_EQ(from_c_string_l(buffer, 8, &null_length, SQL_SUCCESS, 1), SQL_SUCCESS);
+    EXPECT_EQ(from_c_string_l(buffer.data(), 8, &null_length, SQL_SUCCESS, 1), SQL_SUCCESS);
     EXPECT_EQ(buffer[0], 0);
+    expect_guard_from(buffer, 8, "in place, NULL data");
 }
 
 // The name is kept in UTF-8 inside the statement and converted on the way in and out. It has six
@@ -215,17 +244,24 @@
     std::fill(out.begin(), out.end(), kGuard);
     // A buffer of 7 leaves 6 units for text, and the sixth would be half of the pair. The text
     // therefore ends after five units, with the NUL at index 5.
+    length = 0;  // the call before left the 7 that is expected again
     ASSERT_EQ(SQLGetCursorNameW(s, out.data(), 7, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s), "01004");
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(out[4], 0x4E2D);
-    EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(out[7], kGuard);
+    expect_text(out, name, 5, "cursor name, cut");
+    expect_guard_from(out, 7, "cursor name, cut");
     // No room at all: nothing written, the full length reported.
-    out[0] = kGuard;
+    std::fill(out.begin(), out.end(), kGuard);
+    length = 0;
     ASSERT_EQ(SQLGetCursorNameW(s, out.data(), 0, &length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(out[0], kGuard);
+    expect_guard_from(out, 0, "cursor name, no room");
     EXPECT_EQ(length, 7);
+    // Room for exactly the seven units and the NUL: whole, and nothing behind it.
+    length = 0;
+    ASSERT_EQ(SQLGetCursorNameW(s, out.data(), 8, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, 7);
+    expect_text(out, name, 7, "cursor name, exact");
+    expect_guard_from(out, 8, "cursor name, exact");
 
     // Lengths count units; the reserved prefixes apply after conversion.
     std::vector<SQLWCHAR> reserved = wide(u"SQL_CUR9");
@@ -299,11 +335,36 @@
     EXPECT_EQ(std::vector<SQLWCHAR>(out.begin(), out.begin() + path.size()), path);
     EXPECT_EQ(out[path.size()], kGuard);
 
+    // 28 bytes hold the 13 units and the NUL. 27 bytes are only 13 whole units, so the last letter
+    // gives way to the NUL. 18 bytes leave 8 units for text, and the eighth would be half of the
+    // emoji's pair.
+    const struct Case {
+        const char* name;
+        SQLINTEGER bytes;
+        SQLRETURN result;
+        size_t written;  // units before the NUL
+    } cases[] = {
+        {"attribute, exact with NUL", 28, SQL_SUCCESS, 13},
+        {"attribute, one byte short", 27, SQL_SUCCESS_WITH_INFO, 12},
+        {"attribute, pair would be split", 18, SQL_SUCCESS_WITH_INFO, 7},
+    };
+    for (const Case& c : cases) {
+        std::fill(out.begin(), out.end(), kGuard);
+        length = -1;
+        ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_TRACEFILE, out.data(), c.bytes, &length), c.result) << c.name;
+        EXPECT_EQ(length, static_cast<SQLINTEGER>(2 * (path.size() - 1))) << c.name;
+        if (c.result == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(sqlstate(SQL_HANDLE_DBC, dbc), "01004") << c.name;
+        }
+        expect_text(out, path, c.written, c.name);
+        expect_guard_from(out, static_cast<size_t>(c.bytes / 2), c.name);
+    }
+
     // A byte buffer of 1: nothing written, 01004, full length.
-    out[0] = kGuard;
+    std::fill(out.begin(), out.end(), kGuard);
     length = -1;
     ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_TRACEFILE, out.data(), 1, &length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(out[0], kGuard);
+    expect_guard_from(out, 0, "attribute, one byte");
     EXPECT_EQ(sqlstate(SQL_HANDLE_DBC, dbc), "01004");
     EXPECT_EQ(length, static_cast<SQLINTEGER>(2 * (path.size() - 1)));
 
@@ -324,12 +385,15 @@
     // The narrow call may have to be repeated with more room; a truncation warning from a first
     // attempt must not stay behind when the whole text was delivered.
     EXPECT_EQ(frametest::record_count(SQL_HANDLE_DBC, dbc), 0) << sqlstate(SQL_HANDLE_DBC, dbc);
-    // Cut in the middle of the long text: one 01004, the full length.
+    // Cut in the middle of the long text: one 01004, the full length. The buffer still holds the
+    // whole text, which would hide a write past the room.
+    std::fill(long_out.begin(), long_out.end(), kGuard);
     length = -1;
     ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_TRACEFILE, long_out.data(), 20, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, static_cast<SQLINTEGER>(2 * long_path.size()));
     // 20 bytes are 10 units, so the NUL is at index 9 after nine units of text.
-    EXPECT_EQ(long_out[9], 0);
+    expect_text(long_out, long_wide, 9, "long attribute, cut");
+    expect_guard_from(long_out, 10, "long attribute, cut");
     EXPECT_EQ(frametest::record_count(SQL_HANDLE_DBC, dbc), 1);
     EXPECT_EQ(sqlstate(SQL_HANDLE_DBC, dbc), "01004");
 
@@ -381,9 +445,10 @@
     std::fill(text.begin(), text.end(), kGuard);
     // Room for 20 units holds 19 of the 22 and the NUL. Reading a record does not remove it, so
     // the same record can be fetched again with another buffer.
+    length = 0;  // the call before left the full length that is expected again
     ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, s, 1, state, &native, text.data(), 20, &length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(text[19], 0);
-    EXPECT_EQ(text[20], kGuard);
+    expect_text(text, expected, 19, "message, cut");
+    expect_guard_from(text, 20, "message, cut");
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(expected.size() - 1));
     // Only one record exists: the cut in the call before must not have posted a warning of its own
     // on the statement.
@@ -401,8 +466,8 @@
     ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, SQL_DIAG_SQLSTATE, text.data(), 6, &bytes),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(bytes, 10);
-    EXPECT_EQ(text[2], 0);
-    EXPECT_EQ(text[3], kGuard);
+    expect_text(text, wide(u"42S22"), 2, "SQLSTATE field, cut");
+    expect_guard_from(text, 3, "SQLSTATE field, cut");
     SQLINTEGER wide_native = 0;
     // A numeric field is handed over as it is, without conversion and without a length.
     ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, SQL_DIAG_NATIVE, &wide_native, 0, nullptr), SQL_SUCCESS);
